Several tests of the functions that write into a caller's string or array cannot fail when they should. Some compare against text that an earlier call already left there, some start from uninitialised arrays, and some never look past the allowed size. A missing terminator, an extra one, an overrun or a call that writes nothing could pass unnoticed. The copy, concatenation, case-conversion and formatted-output tests should judge what the call under test wrote, including its reported count where formatting returns one, and should catch writes beyond the limit. No existing expectation should become weaker.

The functions tested here hand their results back through memory that the caller owns, so a check is only worth something if that memory could not have satisfied it beforehand. Several present checks miss that condition. They compare the right values, but the values are already in place when the call starts, or the array has no spare units in which a stray write would show.

The clearest case is the second swprintf call in the BufferFunctions test. The first call formats 1234567 with a size of 8 and leaves "1234567" in buf. The second call formats 12345678, expects -1, and then expects the cut text, which is again "1234567". If swprintf returned -1 and wrote nothing at all, the comparison would still succeed, because it would read the output of the first call.

The wcsncpy check has the same flaw in another form. The first copy pads pad with NULs up to index 4. The second copy takes three units of u"abcdefg" and is meant to show that no terminator follows. It asserts that pad[3] is 0, and that value comes from the earlier padding. A wcsncpy that wrongly wrote a NUL at index 3 would produce exactly the same value, so the one mistake the comment warns about cannot be detected.

Other places rely on luck. The array used for wcscpy, wcscat and wcsncat is uninitialised, so a forgotten terminator may or may not be noticed, depending on what the stack happens to hold. Building std::u16string straight from the array makes that worse, because without a NUL the constructor keeps reading past the end. The lstrcpynW array has exactly 5 units for a count of 5, and buf has 8 units for a size of 8, so neither has room to reveal a write one unit too far.

The formatting helper F has a related gap. It always gives ce::FormatV a fresh string and throws the returned count away. The header promises that the contents are replaced and that the number of characters produced is returned. With an empty start, appending and replacing look the same, and a wrong count goes unnoticed in every test that formats through F.

I want one convention for the arrays in the affected tests: fill the whole array with a known unit before the call, then inspect it within its real bounds. Refill overwrites the array with u'#', which none of the texts written into these arrays contains. Text returns the units up to the terminator, or the whole array if there is none. UntouchedFrom reports whether the tail still holds the fill. All three take the array by reference, so the size is deduced and no test has to repeat it.

I considered only changing the inputs, for example formatting a different eight-digit number the second time. That would repair the swprintf comparison, but not the overruns or the uninitialised arrays, and the next person to add a case could fall into the same trap. The _snwprintf checks already use u'#' as a marker in sn, so extending that idea to the neighbouring checks fits the style of this code.

Under the present lines, a swprintf that returns -1 without writing passes the 12345678 case. Under the new lines, buf has 12 units of fill before that call, so Text would return twelve u'#' units and the comparison with "1234567" would fail. A correct call writes seven digits and a NUL into the first 8 units, Text returns "1234567", and the four units from index 8 on are still fill.

For wcsncpy I refill pad between the two copies. A correct copy of three units leaves no NUL anywhere in the six-unit array, so Text returns all six units and the expected value is u"abc###". A stray terminator at index 3 would shorten that to "abc" and fail. The old observation that index 3 is NUL remains true after the first copy, so I check it there, where it really describes the padding. I also add a source of exactly three characters, because the header says the terminator is missing for n or more characters.

The _snwprintf cases need the same separation. The call with u"abcdef" follows one that already stored "abcd", and at present only its return value and sn[4] are checked. The header says that an overlong result leaves count characters without a terminator. With a refilled six-unit array I can expect u"abcd##" both for the exactly full case and for the overlong one, and that single comparison covers the earlier checks of sn[3] and sn[4].

In F, I start the string with some text and compare the returned count with the size of the result. For a format that yields "42", an appending FormatV gives "42" from an empty start today, whereas it would give "stale42" with the new start, and a count of 2 would not match a size of 7. The expectation inside F is non-fatal, so it is allowed in a function that returns a value. FormatInto keeps its job of exposing the count to the caller, and I use it for a short result over a longer string and for an empty format, which should give 0 and an empty string.

The case-conversion checks compare only the text behind the returned pointer. If _wcsupr returned a converted copy and left up alone, its comparison would pass, and lower-casing the unchanged text would then pass as well. I split each check into two: the returned pointer must be the address of up, and up itself must hold the converted text. The header says both functions work in place and return s, so this expects nothing new of them.

A few boundaries deserve care so that the tests demand only what is promised. For lstrcpynW with u"ab" and a count of 5, I check the tail from index 5, not from index 3, because units inside the count belong to the function. For a count of 1, everything from index 1 on must be untouched. I add a swprintf size of 1, where the header's promise to terminate for any positive n means the only unit written is the NUL. For wsprintfW, the limit of 1024 including the terminator puts the first untouched unit at index 1024, and its reported count of 7 for "Size=12" puts it at index 8.

These changes stay within the tests, and they ask for behaviour that the header already documents. What they should pin down is that the text, the terminator, the returned count and the end of the written range each come from the call being tested. I still have to build and run the suite to confirm that the implementation meets the stricter checks, but nothing in its documented behaviour suggests otherwise.

@@ -11,14 +11,15 @@
 
 namespace {
 
-// Formats into a fresh string through the va_list form of ce::FormatV and discards FormatV's
-// return value.
+// Formats through the va_list form of ce::FormatV. The string starts with old text, which FormatV
+// has to replace, and the returned count has to match the length of the result.
 std::u16string F(const WCHAR* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  std::u16string s;
-  ce::FormatV(s, fmt, ap);
+  std::u16string s = u"stale";
+  int r = ce::FormatV(s, fmt, ap);
   va_end(ap);
+  EXPECT_EQ(r, static_cast<int>(s.size()));
   return s;
 }
 
@@ -30,6 +31,34 @@
   int r = ce::FormatV(out, fmt, ap);
   va_end(ap);
   return r;
+}
+
+// Fills a destination array before a call. No text that these tests write into an array contains
+// it, so a unit that still holds it has not been written.
+constexpr WCHAR kFill = u'#';
+
+// Overwrites the whole array, so that text left by an earlier call cannot satisfy a later check.
+template <size_t N>
+void Refill(WCHAR (&buf)[N]) {
+  for (WCHAR& unit : buf) unit = kFill;
+}
+
+// The text up to the terminator, or the whole array when it holds no NUL. A missing terminator
+// shows up as fill units behind the text and not as a read past the array.
+template <size_t N>
+std::u16string Text(const WCHAR (&buf)[N]) {
+  size_t len = 0;
+  while (len < N && buf[len] != 0) ++len;
+  return std::u16string(buf, len);
+}
+
+// True when each unit from index first to the end of the array still holds the fill.
+template <size_t N>
+bool UntouchedFrom(const WCHAR (&buf)[N], size_t first) {
+  for (size_t i = first; i < N; ++i) {
+    if (buf[i] != kFill) return false;
+  }
+  return true;
 }
 
 // The C library's wchar_t functions and this header's WCHAR overloads are both visible, and the
@@ -52,21 +81,37 @@
 
 TEST(WString, CopyConcatCompare) {
   WCHAR buf[16];
+  Refill(buf);
+  // Each call writes its text and one NUL, and nothing behind that.
   wcscpy(buf, u"ab");
+  EXPECT_EQ(Text(buf), u"ab");
+  EXPECT_TRUE(UntouchedFrom(buf, 3));
   wcscat(buf, u"cd");
-  EXPECT_EQ(std::u16string(buf), u"abcd");
+  EXPECT_EQ(Text(buf), u"abcd");
+  EXPECT_TRUE(UntouchedFrom(buf, 5));
   // wcsncat appends at most n units, here "ef", and then terminates.
   wcsncat(buf, u"efgh", 2);
-  EXPECT_EQ(std::u16string(buf), u"abcdef");
-
-  WCHAR pad[6] = {u'x', u'x', u'x', u'x', u'x', u'x'};
+  EXPECT_EQ(Text(buf), u"abcdef");
+  EXPECT_TRUE(UntouchedFrom(buf, 7));
+  // A source shorter than n is appended whole, without the padding that wcsncpy adds.
+  wcsncat(buf, u"g", 5);
+  EXPECT_EQ(Text(buf), u"abcdefg");
+  EXPECT_TRUE(UntouchedFrom(buf, 8));
+
+  WCHAR pad[6];
+  Refill(pad);
   wcsncpy(pad, u"ab", 5);  // pads with NULs up to n, leaves the rest
+  EXPECT_EQ(Text(pad), u"ab");
   EXPECT_EQ(pad[2], 0);
+  EXPECT_EQ(pad[3], 0);
   EXPECT_EQ(pad[4], 0);
-  EXPECT_EQ(pad[5], u'x');
+  EXPECT_TRUE(UntouchedFrom(pad, 5));
+  Refill(pad);  // the padding at index 3 would hide a terminator written there
   wcsncpy(pad, u"abcdefg", 3);  // no terminator when the source is longer
-  EXPECT_EQ(pad[3], 0);  // from the earlier padding, untouched
-  EXPECT_EQ(pad[2], u'c');
+  EXPECT_EQ(Text(pad), u"abc###");
+  Refill(pad);
+  wcsncpy(pad, u"abc", 3);  // nor when it has exactly n units
+  EXPECT_EQ(Text(pad), u"abc###");
 
   EXPECT_LT(wcscmp(u"abc", u"abd"), 0);
   EXPECT_GT(wcscmp(u"abc", u"ab"), 0);
@@ -88,8 +133,10 @@
   WCHAR up[] = u"Hello \u00e9\u0101";
   // _wcsupr and _wcslwr work in place and return their argument, so one buffer is checked after
   // each call. The pair ā and Ā shows that letters beyond Latin-1 are mapped too.
-  EXPECT_EQ(std::u16string(_wcsupr(up)), u"HELLO \u00c9\u0100");
-  EXPECT_EQ(std::u16string(_wcslwr(up)), u"hello \u00e9\u0101");
+  EXPECT_EQ(_wcsupr(up), &up[0]);
+  EXPECT_EQ(std::u16string(up), u"HELLO \u00c9\u0100");
+  EXPECT_EQ(_wcslwr(up), &up[0]);
+  EXPECT_EQ(std::u16string(up), u"hello \u00e9\u0101");
 }
 
 TEST(WString, NumberParsing) {
@@ -125,15 +172,21 @@
   // A null string counts as empty, and copying to a null destination returns null.
   EXPECT_EQ(lstrlenW(nullptr), 0);
   EXPECT_EQ(lstrcpyW(nullptr, u"x"), nullptr);
-  WCHAR buf[5];
+  WCHAR buf[8];  // longer than the counts below, so that a write past them shows
+  Refill(buf);
   // The count includes the terminator: 5 units hold four characters plus the NUL, and a count of 1
   // leaves only the NUL.
   lstrcpynW(buf, u"abcdefgh", 5);
-  EXPECT_EQ(std::u16string(buf), u"abcd");
+  EXPECT_EQ(Text(buf), u"abcd");
+  EXPECT_TRUE(UntouchedFrom(buf, 5));
+  Refill(buf);
   lstrcpynW(buf, u"ab", 5);
-  EXPECT_EQ(std::u16string(buf), u"ab");
+  EXPECT_EQ(Text(buf), u"ab");
+  EXPECT_TRUE(UntouchedFrom(buf, 5));
+  Refill(buf);
   lstrcpynW(buf, u"zz", 1);
   EXPECT_EQ(buf[0], 0);
+  EXPECT_TRUE(UntouchedFrom(buf, 1));
   EXPECT_EQ(lstrcmpiW(u"ABC", u"abc"), 0);
   // The case-sensitive compare puts 'A' below 'a' and returns -1. A null string sorts before the
   // empty one, and two nulls are equal.
@@ -205,6 +258,13 @@
   // A null format returns -1 and leaves the output empty.
   EXPECT_EQ(FormatInto(s, nullptr), -1);
   EXPECT_TRUE(s.empty());
+  // A short result keeps no tail of the longer text it replaces, and an empty format gives an empty
+  // string with a count of 0.
+  s = u"a longer former text";
+  EXPECT_EQ(FormatInto(s, u"%d", 7), 1);
+  EXPECT_EQ(s, u"7");
+  EXPECT_EQ(FormatInto(s, u""), 0);
+  EXPECT_TRUE(s.empty());
   std::u16string big = F(u"%9999999d", 1);  // absurd width is capped, not a crash
   // The width is capped, so the output is 1 << 20 = 1048576 units.
   EXPECT_EQ(big.size(), static_cast<size_t>(1 << 20));
@@ -217,34 +277,50 @@
 }
 
 TEST(Printf, BufferFunctions) {
-  WCHAR buf[8];
-  // The buffer size counts the terminator: 7 digits plus the NUL fill all 8 units. An eighth digit
+  WCHAR buf[12];  // longer than the sizes passed, so that a write past them shows
+  Refill(buf);
+  // The size passed counts the terminator: 7 digits plus the NUL fill all 8 units. An eighth digit
   // does not fit.
   EXPECT_EQ(swprintf(buf, 8, u"%d", 1234567), 7);
-  EXPECT_EQ(std::u16string(buf), u"1234567");
+  EXPECT_EQ(Text(buf), u"1234567");
+  EXPECT_TRUE(UntouchedFrom(buf, 8));
+  Refill(buf);  // the cut text below equals the text above
   EXPECT_EQ(swprintf(buf, 8, u"%d", 12345678), -1);  // did not fit: cut and terminated
-  EXPECT_EQ(std::u16string(buf), u"1234567");
-
-  WCHAR sn[5] = {u'#', u'#', u'#', u'#', u'#'};
+  EXPECT_EQ(Text(buf), u"1234567");
+  EXPECT_TRUE(UntouchedFrom(buf, 8));
+  // A size of 1 has room for the terminator only.
+  Refill(buf);
+  EXPECT_EQ(swprintf(buf, 1, u"%d", 5), -1);
+  EXPECT_EQ(buf[0], 0);
+  EXPECT_TRUE(UntouchedFrom(buf, 1));
+
+  WCHAR sn[6];
+  Refill(sn);
   // _snwprintf returns the count written without the terminator, and adds a terminator only while
   // room remains.
   EXPECT_EQ(_snwprintf(sn, 4, u"%s", u"ab"), 2);
-  EXPECT_EQ(std::u16string(sn), u"ab");
-  sn[4] = u'#';
+  EXPECT_EQ(Text(sn), u"ab");
+  EXPECT_TRUE(UntouchedFrom(sn, 4));
+  Refill(sn);
   EXPECT_EQ(_snwprintf(sn, 4, u"%s", u"abcd"), 4);  // exactly full: no terminator
-  EXPECT_EQ(sn[3], u'd');
-  EXPECT_EQ(sn[4], u'#');
-  // Output longer than 4 units returns -1 and writes nothing past those 4 units.
+  EXPECT_EQ(Text(sn), u"abcd##");
+  // Output longer than 4 units returns -1, stores the first 4 units and writes nothing past them.
+  Refill(sn);
   EXPECT_EQ(_snwprintf(sn, 4, u"%s", u"abcdef"), -1);
-  EXPECT_EQ(sn[4], u'#');
+  EXPECT_EQ(Text(sn), u"abcd##");
 
   WCHAR big[2048];
+  Refill(big);
   std::u16string longText(3000, u'q');
   EXPECT_EQ(wsprintfW(big, u"%s", longText.c_str()), 1023);  // device limit of 1024 with the NUL
   EXPECT_EQ(big[1023], 0);
+  EXPECT_EQ(Text(big), longText.substr(0, 1023));
+  EXPECT_TRUE(UntouchedFrom(big, 1024));
   // The return value counts characters without the NUL.
+  Refill(big);
   EXPECT_EQ(wsprintfW(big, u"%s=%lu", u"Size", static_cast<DWORD>(12)), 7);
-  EXPECT_EQ(std::u16string(big), u"Size=12");
+  EXPECT_EQ(Text(big), u"Size=12");
+  EXPECT_TRUE(UntouchedFrom(big, 8));
 }
 
 }  // namespace
